The help pane can show long documents, the manual among them, but it offers no way to look for a word in them. The reader has to scroll and skim, which is slow when one setting is wanted. Let the reader search the page on show. Ctrl+F inside the pane, or an entry in the help view's right-click menu, should open a search line. Typing should select a match as the words grow, Enter should go on to the next match and start over after the last, and Escape should put the line away. Words that the page lacks should be reported as not found.

The constructor of `HelpPane` sets up a `HelpView`, which is a `QTextBrowser`, and a Back button tied to `backwardAvailable`. The layout then stacks the button over the view. That covers reading and stepping back along links, but nothing there reacts to a wish to find a word. `QTextBrowser` has the search functions in its document, yet it brings no key or field of its own that would reach them.

The gap matters because of what the pane is given. Pages ask it for short topics by bare file name, but it also shows whole HTML documents of the program folder, and the manual is one of them. In a short topic, scrolling is enough. In a manual, a reader who wants one term has to skim everything.

I want the search to live entirely inside the pane, so that the pages that own a pane need not know about it. A small widget in the anonymous namespace, `FindBar`, can hold the field, the "Not found" label and the search itself. It needs only the view it searches, and the Qt parent takes care of its lifetime, so `HelpPane` needs no further member. Putting all of this into the constructor as lambdas would also work, but it would bury the setup of the pane under search logic.

For the key I use a `QAction` with `QKeySequence::Find` and `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire when the focus is in some other part of the page, and that would be convenient. However, if another widget in the same window claims Ctrl+F, Qt treats the key as ambiguous and neither action is triggered. Keeping the key to the pane avoids that risk, at the price that the reader must first click into the help.

A key alone is easy to miss, and the constructor already makes this point about Alt+Left, where the Back button exists because few know the key. So the same action also goes into the view's context menu. `HelpView` overrides `contextMenuEvent`, builds the standard menu, and appends whatever actions the view carries. `createStandardContextMenu` expects a position in document coordinates, so I add the scroll bar values to the event's position. Without them, the entry for copying a link would look at the wrong spot on a scrolled page.

Where a search starts needs some care. `QTextDocument::find` searches forward from the end of the cursor's selection. That is right for Enter, which should move on to the next match. It is wrong while the reader is still typing, because each further letter would skip the match that the earlier letters have just selected. For a change of the text I therefore collapse the cursor to `selectionStart()` before searching.

Take a page whose text is "Set the port. Then test the port." Today pressing Ctrl+F in the pane does nothing, and the reader has to spot the words by eye. With the search line open, typing "p" selects position 8 to 9, and by the time "port" is complete the selection runs from 8 to 12. Had the search gone on from the selection's end, the second letter would already have jumped to the other "port" at 28. Enter then selects 28 to 32.

Another Enter finds nothing after 32, so the search runs once more from the start of the document and returns to 8 to 12. This wrap also means that every match can be reached with Enter alone, wherever the cursor stood at first. For that reason I leave out a separate control for the previous match. If the reader types "ports" instead, both passes return a null cursor. The selection then stays on "port", and the "Not found" label appears beside the field.

I work with `document()->find` and set the view's cursor only when there is a match. The `find` of the view itself would need the visible cursor moved to the start before the second pass, and on a failure it would have to be put back, which could scroll the page under the reader. An empty field is a case of its own, since `find` returns a null cursor for an empty string and that would read as a failure. With no words, the starting cursor counts as the result, so emptying the field drops the highlight and shows no message.

The page can change while the search line is open, through a followed link, the Back button or a page asking for another topic. A "Not found" about the previous page would then be misleading, so `sourceChanged` hides the label. The words stay in the field, and Enter looks for them in the new page. I do not search at once after a page change, because that would scroll away from the place a link has just led to.

The search line goes below the view and starts hidden. Opened there, it takes its height from the bottom edge and does not push the text down from the top. Until someone opens it, the pane looks as it does now. Escape gives the focus back to the view before hiding the line, so the arrow keys scroll the page again and the last match stays selected.

A test should load a page with a repeated word, open the line through the action, and check the selected range after typing, after Enter and after the wrap. It should also check that a word the page lacks leaves the selection alone and shows the label, that another page hides the label, and that emptying the field clears the selection. The new texts go through the `HelpPane` translation context like the others there, so the translation files probably need entries for them. Until then they appear in English.

@@ -1,7 +1,15 @@
 #include "widgets/HelpPane.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +33,17 @@
     }
     return QTextBrowser::loadResource(type, name);
   }
+
+ protected:
+  // The usual menu of the view, followed by the actions the pane gave it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
 };
 
 bool IsHelpPage(const QUrl& target) {
@@ -32,6 +51,65 @@
   return target.isLocalFile() &&
          (suffix == QLatin1String("htm") || suffix == QLatin1String("html"));
 }
+
+// The line that finds words in the page on show, hidden until it is opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QTextBrowser* view)
+      : QWidget(parent),
+        view_(view),
+        words_(new QLineEdit(this)),
+        missing_(new QLabel(QCoreApplication::translate("HelpPane", "Not found"), this)) {
+    setObjectName(QStringLiteral("HelpFind"));
+    words_->setPlaceholderText(QCoreApplication::translate("HelpPane", "Find in this page"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(words_, 1);
+    layout->addWidget(missing_);
+    missing_->hide();
+    hide();
+
+    // While the words grow, the match they have so far may grow with them;
+    // Enter goes on behind it.
+    connect(words_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = view_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from);
+    });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Find(view_->textCursor()); });
+    connect(view_, &QTextBrowser::sourceChanged, missing_, &QWidget::hide);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      view_->setFocus();
+      hide();
+    });
+  }
+
+  void Open() {
+    show();
+    words_->setFocus();
+    words_->selectAll();
+  }
+
+ private:
+  // Selects the next match, from the top of the page again after the last.
+  void Find(QTextCursor from) {
+    const QString words = words_->text();
+    QTextCursor match = words.isEmpty() ? from : view_->document()->find(words, from);
+    if (match.isNull()) {
+      from.movePosition(QTextCursor::Start);
+      match = view_->document()->find(words, from);
+    }
+    if (!match.isNull()) view_->setTextCursor(match);
+    missing_->setVisible(match.isNull());
+  }
+
+  QTextBrowser* view_;
+  QLineEdit* words_;
+  QLabel* missing_;
+};
 
 }  // namespace
 
@@ -58,11 +136,22 @@
   connect(back_, &QToolButton::clicked, webInfo_, &QTextBrowser::backward);
   connect(webInfo_, &QTextBrowser::backwardAvailable, back_, &QWidget::setVisible);
 
+  // The key works inside the pane only, so that it takes Ctrl+F from no other
+  // part of the window; the view's menu shows it.
+  auto* findBar = new FindBar(this, webInfo_);
+  auto* find = new QAction(tr("Find in this page"), this);
+  find->setShortcut(QKeySequence::Find);
+  find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+  addAction(find);
+  webInfo_->addAction(find);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(back_, 0, Qt::AlignLeft);
   layout->addWidget(webInfo_);
+  layout->addWidget(findBar);
 }
 
 void HelpPane::ShowHelpPage(const QString& page) {
